The employee rule tests check only the rules that take a plain list of employees. The login that looks an employee up in the records, and the employee list's table, have no checks, so a wrong column, a wrong search or a lost employee field could slip in unnoticed. Please cover both without a database: who is found, when a stored hash gains a tag and when it stays, the list's columns, cell texts and searches, and the message for an unknown password. Also pin down who counts as a key holder, and which employee changes are accepted or refused.

The tests for the login work on a `std::vector<EmployeeData>` built by `person()`. The last one before the refusal tests ends with two `passwordTaken` checks on such a vector, and the login lookup it exercises is `findByPassword`. That covers the comparison of a typed text with stored hashes, but not the step the login really takes, which is `findLogin` on a `ShellRecords`.

`findLogin` does more than look. According to its declaration, it searches every employee, and when the hash it finds has no tag under the installation's key, it stores a tagged one through `updateEmployee`. That makes it a write to a whole `EmployeeData`, so a mistake there could drop a name or a permission, or write at every login. A test on a vector cannot notice either.

The employee list has the same gap. `employeeListTable` takes a `ShellRecords` as well, and its contract is concrete: three titled columns of 60, 300 and 200 pixels, rows of 21 pixels, and an id text that either selects one number, selects all numbers or lists nobody. The opening comment of the file speaks of hashes, tags, refusals and numbers, and I extend it to name the records and the list's table.

Both functions need an object that implements `ShellRecords`, which is an abstract class. I write a small `MemoryRecords` next to `person()`. It keeps the employees in a public vector called `people`, counts the calls of `updateEmployee` that hit an employee, and answers the employee queries from that vector. The methods these rules have no reason to call return empty values or do nothing.

The alternative is to open the real store in the temporary folder. I decide against it, because the interface exists so that the rules do not depend on how the records are kept. A failure in the store would then show up as a failure of the rules, and the number of updates would be harder to observe. A mocking library is no better here, since the checks would describe calls rather than the stored result.

The fake has to be honest about searching. `searchEmployees` matches the number only when one is given and looks for the fragment in the name as bytes. An empty fragment is found in every name, so the empty case needs no branch of its own. I also implement `activeEmployees`, `employee` and `employeeById`, so that a rule may read an employee either way without upsetting the tests.

The first login test uses three employees: number 1 with a tagged hash, number 2 with its tag cut off and number 3 removed. Typing "9999" finds nobody and "1111" finds employee 1, both with no update. Typing "3333" finds the removed employee, because the declaration says that removed employees are candidates too. Typing "2222" finds employee 2 and brings `updates` to 1, and typing it again leaves `updates` at 1.

After that loop I check the stored record itself. Its `barcode` must still begin with the untagged hash, `needsTag` must be false, and the password must still match. The name "x" and the permission 1 must have survived, which is the part that protects against an update from a half-filled `EmployeeData`.

The second login test changes the key. With no key file the employee is still found and the stored text stays exactly as it was. I compare the text there instead of counting updates, because the declaration promises that nothing is tagged, and the text is what matters. With a key file in another folder the next login stores one new tag, and the login after it stores none.

For the list, one test reads the layout and one reads the searches. Employee names are code page 950 bytes while cells are UTF-8, so one name is the byte string `"\xBD\x73\xB8\xB9"`, and its cell must read "編號". I find rows with `rowOf`, so the cell checks do not depend on the order of the rows.

The search cases use the numbers 1, 2 and 12 on purpose. The id text "2" must give only the record 12, whose number is 2, and not the record 13, whose number is 12. That would fail if the number were treated as a fragment of text. The texts "x" and "2x" are not whole numbers, so they list nobody, and the pair "2" with "Till A" shows that both conditions apply together.

The key holder cases are incomplete in a smaller way. The table of changes has a case where the employee right goes and one where the employee is removed, but none where the login right goes. For `all[0]`, a permission of 1 is refused today in that table. I add the permission `1 << 10`, which keeps the employee right and drops bit 0, and it must be refused too, since a key holder needs both.

The opposite direction deserves checks as well. The test with a second key holder only tries deletion, so I also take the rights from `all[0]` there and expect no refusal. While only `all[0]` holds the key, storing a new employee with oid 0 or removing the ordinary employee with oid 2 must go ahead. `isKeyHolder` gets direct checks: both rights give true, and either right alone or a removed employee gives false.

All expectations come from the declared behaviour of these functions and from the checks that already stand beside them, so no rule has to change. I avoid what the declarations leave open, such as whether the employee returned by `findLogin` already carries the new tag, or how removed employees appear in the list. The standard headers for `std::optional`, `std::string` and `std::vector` come in because the fake names these types itself, together with the headers of the table and the records.

@@ -1,4 +1,5 @@
-// The login and the employee list's rules: password hashes and their tags, refusals, numbers.
+// The login and the employee list's rules: password hashes and their tags, refusals, numbers, and
+// the login and the list's table on records held in memory.
 
 #include "shell/rules/employee_rules.h"
 
@@ -9,9 +10,14 @@
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/grid_table.h"
 #include "shell/rules/password_hash.h"
+#include "shell/rules/shell_records.h"
 #include "temp_dir.h"
 
 namespace {
@@ -198,6 +204,65 @@
   return e;
 }
 
+// Employees held in memory; what the rules under test do not ask for is empty or ignored.
+class MemoryRecords : public ShellRecords {
+ public:
+  std::vector<EmployeeData> people;  // stored order
+  int updates = 0;  // employees stored by updateEmployee
+
+  std::vector<EmployeeData> employees() override { return people; }
+  std::vector<EmployeeData> activeEmployees() override {
+    return where([](const EmployeeData& e) { return !e.removed; });
+  }
+  std::vector<EmployeeData> searchEmployees(std::optional<int> id, const std::string& nameFragment) override {
+    return where([&](const EmployeeData& e) {
+      return (!id || e.id == *id) && e.name.find(nameFragment) != std::string::npos;
+    });
+  }
+  std::optional<EmployeeData> employee(RecordId oid) override {
+    return firstOf(where([&](const EmployeeData& e) { return e.oid == oid; }));
+  }
+  std::optional<EmployeeData> employeeById(int id) override {
+    return firstOf(where([&](const EmployeeData& e) { return e.id == id; }));
+  }
+  void updateEmployee(const EmployeeData& e) override {
+    for (EmployeeData& p : people) {
+      if (p.oid == e.oid) p = e, ++updates;
+    }
+  }
+
+  RecordId insertEmployee(const EmployeeData&) override { return 0; }
+  void removeEmployee(RecordId) override {}
+  EmployeeReferences employeeReferences(RecordId) override { return {}; }
+  std::string shopName() override { return {}; }
+  void storeShopName(const std::string&) override {}
+  int dataLevel() override { return 0; }
+  void setDataLevel(int) override {}
+  void upgradeStep(int, int) override {}
+  SettingValues setting() override { return {}; }
+  void storeSetting(const SettingValues&) override {}
+  bool anyProduct() override { return false; }
+  HistoryCount countHistory(HistoryKind, std::int64_t, std::int64_t) override { return {}; }
+  std::vector<RecordId> historyInRange(HistoryKind, std::int64_t, std::int64_t) override { return {}; }
+  void removeHistory(HistoryKind, const std::vector<RecordId>&) override {}
+  std::vector<int> colWidths(int) override { return {}; }
+  void storeColWidths(int, const std::vector<int>&) override {}
+
+ private:
+  template <class Wanted>
+  std::vector<EmployeeData> where(Wanted wanted) const {
+    std::vector<EmployeeData> found;
+    for (const EmployeeData& e : people) {
+      if (wanted(e)) found.push_back(e);
+    }
+    return found;
+  }
+  static std::optional<EmployeeData> firstOf(const std::vector<EmployeeData>& found) {
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+};
+
 TEST_F(PasswordHash, LoginFindsTheFirstEmployeeOfThePasswordAmongTaggedAndOldHashes) {
   std::vector<EmployeeData> all{person(1, 1, 1), person(2, 2, 1), person(3, 3, 1), person(4, 4, 1, true)};
   all[0].barcode = password::hash("1111");
@@ -215,6 +280,54 @@
   }
   EXPECT_TRUE(employees::passwordTaken(all, "3333", 1));
   EXPECT_FALSE(employees::passwordTaken(all, "1111", 1));
+}
+
+TEST_F(PasswordHash, ALoginOnTheRecordsTagsAnOldHashOnce) {
+  MemoryRecords records;
+  records.people = {person(1, 1, 1), person(2, 2, 1), person(3, 3, 1, true)};
+  records.people[0].barcode = password::hash("1111");
+  const std::string h = password::hash("2222");
+  const std::string old = h.substr(0, h.find('#'));
+  records.people[1].barcode = old;
+  records.people[1].name = "x";
+  records.people[2].barcode = password::hash("3333");
+  struct Case {
+    const char* typed;
+    RecordId found;
+    int updates;  // of all logins so far
+  } cases[] = {{"9999", 0, 0}, {"1111", 1, 0}, {"3333", 3, 0}, {"2222", 2, 1}, {"2222", 2, 1}};
+  for (const Case& c : cases) {
+    const auto e = employees::findLogin(records, c.typed);
+    EXPECT_EQ(e ? e->oid : 0, c.found) << c.typed;
+    EXPECT_EQ(records.updates, c.updates) << c.typed;
+  }
+  const EmployeeData& tagged = records.people[1];
+  EXPECT_EQ(tagged.barcode.substr(0, old.size()), old);
+  EXPECT_FALSE(password::needsTag(tagged.barcode));
+  EXPECT_TRUE(password::matches(tagged.barcode, "2222"));
+  EXPECT_EQ(tagged.name, "x");  // the rest of the employee stays
+  EXPECT_EQ(tagged.permission, 1);
+}
+
+TEST_F(PasswordHash, ALoginOnTheRecordsFollowsTheKeyInUse) {
+  MemoryRecords records;
+  records.people = {person(1, 1, 1)};
+  const std::string madeHere = password::hash("5678");
+  records.people[0].barcode = madeHere;
+  password::setTagKeyFile({});  // no key: nothing is tagged
+  EXPECT_TRUE(employees::findLogin(records, "5678"));
+  EXPECT_EQ(records.people[0].barcode, madeHere);
+  records.updates = 0;
+  password::setTagKeyFile(dir.file("elsewhere/password-tag.key"));  // another installation
+  for (int login = 1; login <= 2; ++login) {
+    EXPECT_TRUE(employees::findLogin(records, "5678")) << login;
+    EXPECT_EQ(records.updates, 1) << login;
+    EXPECT_FALSE(password::needsTag(records.people[0].barcode)) << login;
+  }
+}
+
+TEST(LoginRules, AnUnknownPasswordHasItsMessage) {
+  EXPECT_EQ(employees::notFoundMessage(), "找不到員工登入密碼.");
 }
 
 TEST(LoginRules, RemovedAndMissingLoginRightAreRefused) {
@@ -234,6 +347,54 @@
   EXPECT_EQ(employees::nextEmployeeId({person(1, std::numeric_limits<std::int32_t>::max(), 0)}), 2147483648);
 }
 
+class EmployeeList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    records.people = {person(11, 1, 1), person(12, 2, 1), person(13, 12, 1)};
+    records.people[0].name = "Till A";
+    records.people[1].name = "Till B";
+    records.people[1].telephone = "2345";
+    records.people[2].name = "\xBD\x73\xB8\xB9";  // "編號" in code page 950
+  }
+  MemoryRecords records;
+};
+
+TEST_F(EmployeeList, ShowsNumberNameAndTelephone) {
+  const qb::GridTable t = employees::employeeListTable(records, "", "");
+  ASSERT_EQ(t.columnCount(), 3);
+  const char* titles[] = {"編號", "名稱", "電話"};
+  const int widths[] = {60, 300, 200};
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(t.cell(col, 0), titles[col]);
+    EXPECT_EQ(t.columnWidth(col), widths[col]) << col;
+  }
+  EXPECT_EQ(t.rowHeight(), 21);
+  EXPECT_EQ(t.titleRows(), 1);
+  ASSERT_EQ(t.dataRowCount(), 3);
+  const int row = t.rowOf(12);
+  EXPECT_EQ(t.cell(0, row), "2");
+  EXPECT_EQ(t.cell(1, row), "Till B");
+  EXPECT_EQ(t.cell(2, row), "2345");
+  EXPECT_EQ(t.cell(1, t.rowOf(13)), "編號");
+}
+
+TEST_F(EmployeeList, SearchesByNumberAndName) {
+  struct Case {
+    const char* idText;
+    const char* nameFragment;
+    std::vector<RecordId> found;
+  } cases[] = {
+      {"", "", {11, 12, 13}}, {"2", "", {12}},    {"7", "", {}},  {"", "Till", {11, 12}},
+      {"", "\xBD\x73", {13}}, {"2", "Till A", {}}, {"x", "", {}}, {"2x", "", {}},
+  };
+  for (const Case& c : cases) {
+    const qb::GridTable t = employees::employeeListTable(records, c.idText, c.nameFragment);
+    std::vector<RecordId> found;
+    for (int row = t.titleRows(); row < t.rowCount(); ++row) found.push_back(t.recordId(row));
+    EXPECT_EQ(found, c.found) << c.idText << " " << c.nameFragment;
+  }
+}
+
 class KeyHolder : public ::testing::Test {
  protected:
   static constexpr int admin = 1 | (1 << 10);
@@ -259,6 +420,7 @@
     bool refused;
   } cases[] = {
       {"loses the employee right", [](EmployeeData& e) { e.permission = 1; }, true},
+      {"loses the login right", [](EmployeeData& e) { e.permission = 1 << 10; }, true},
       {"removed", [](EmployeeData& e) { e.removed = true; }, true},
       {"renamed", [](EmployeeData& e) { e.name = "x"; }, false},
   };
@@ -273,6 +435,21 @@
   all[1].permission = admin;
   EXPECT_FALSE(employees::deleteRefusal(all, all[0], {}));
   EXPECT_FALSE(employees::deleteRefusal(all, all[1], {}));
+  EmployeeData changed = all[0];
+  changed.permission = 1;
+  EXPECT_FALSE(employees::keyHolderChangeRefusal(all, changed));
+}
+
+TEST_F(KeyHolder, NewAndOrdinaryEmployeesAreStoredFreely) {
+  EXPECT_FALSE(employees::keyHolderChangeRefusal(all, person(0, 10, 1)));
+  EXPECT_FALSE(employees::keyHolderChangeRefusal(all, person(2, 9, 1, true)));
+}
+
+TEST_F(KeyHolder, IsActiveAndHoldsBothRights) {
+  EXPECT_TRUE(employees::isKeyHolder(person(1, 1, admin)));
+  EXPECT_FALSE(employees::isKeyHolder(person(1, 1, 1)));
+  EXPECT_FALSE(employees::isKeyHolder(person(1, 1, 1 << 10)));
+  EXPECT_FALSE(employees::isKeyHolder(person(1, 1, admin, true)));
 }
 
 }  // namespace
